An animated picture with a damaged frame stops dead as soon as that frame is read. Because frames are read ahead of the one showing, it can freeze before good frames that were already read have been shown. A partly downloaded animation therefore looks like a still picture. The player should keep playing the frames that can be read, starting over at the damaged one and still honouring the file's loop count. If only the first frame can be read, the picture should just stay on it. A helper that crashes or hangs must still end the animation where it is.

The worker job in ReadAhead puts all its calls to the animation inside one try block. If ReadFrame returns a negative delay, the loop is over, so the job rewinds and reads the first frame with startsLoop set. If anything raises CTextException, the job resets frame.bitmap and posts the empty result. FrameRead treats an empty result as final: it retires reader_ and returns.

So the job makes no distinction between two quite different failures. One is a lost helper, which can answer nothing more. The other is a frame the decoder refuses, for example in a file cut short, where the helper is still there and the earlier frames are still good. CIsolatedAnimation says that a crash, a hang or a kill fails every later call. It says no such thing about a library failure carried back from a healthy helper.

Reading ahead makes the second case worse. kFramesAhead is 3, so the failure usually arrives while earlier frames are still waiting in ahead_. Once reader_ is gone, ShowNext probably shows nothing more, so those finished frames are thrown away although nothing is wrong with them.

Take a five-frame file that loops for ever, with frame 4 damaged, and assume reading is faster than the frame delays. Today frame 1 goes on screen, frames 2 and 3 are read into ahead_, and the read of frame 4 raises. The reader is retired, probably while frame 1 is still showing, and the user sees a still picture. What I want is 1, 2, 3, 1, 2, 3 and so on.

The simplest rule is to treat a frame that cannot be read as the end of the loop. The code already knows how to start a loop over, and startsLoop already tells the user-interface thread that this happened. So both outcomes, a negative delay and a CTextException, lead to the same step: rewind and read the first frame. If that step fails too, the result has no bitmap and the animation ends through the existing path in FrameRead.

This also separates the two kinds of failure without inspecting error codes. Codes would be a poor guide, because code 2 means both damaged data and a helper that crashed or hung. With a lost helper, Rewind fails, so the animation ends as it does now. With a healthy helper, Rewind should succeed. I still have to check that the helper accepts a rewind after a failed frame, but if it refuses, the outcome is no worse than today's.

Skipping the damaged frame and carrying on with the next one is the obvious alternative, but I reject it. Frames come composited onto the whole canvas, so a later frame often depends on the one that failed, and the result could be wrong pixels. Retrying the same frame is no better, since damaged data stays damaged. Each job makes at most one attempt at the first frame after a failure, so a file whose first frame is bad cannot keep the worker busy for ever.

Cancellation needs its own check. Stop cancels the context to interrupt the frame being read, and that also surfaces as a CTextException. Rewinding then would send more work to a helper nobody is waiting for. I therefore capture a copy of context_, which shares the cancel flag, and return an empty result when IsCancelled is true. FrameRead ignores results from an old session anyway, so this only avoids wasted work.

Loop counting needs no new rule, because the first frame after a damaged one carries startsLoop like any other. With LoopCount 2 and frame 4 damaged, the frames shown are 1, 2, 3, 1, 2, 3. The next first frame brings loopsStarted_ to 2, and Stop leaves frame 3 on screen. With LoopCount 1, frames 1, 2 and 3 are shown once and the picture rests on frame 3.

One case deserves care: a file whose second frame is damaged. Under the new rule its loop consists of the first frame alone, so the player would decode the same picture again and again and keep a helper process alive for it. ShowNext can notice this: if the frame just taken starts a loop and the next one in ahead_ starts another, that loop holds one frame. Calling Stop there leaves the picture as it is and lets the helper go. It needs two frames waiting, so very large frames or slow reads may delay it or prevent it. The picture still looks the same, and the cost is one repeated read per display.

I put the reading into a free function in an unnamed namespace, returning a small struct with the bitmap, the delay and the loop flag. The job then only copies these into Decoded, releases the reader on the worker thread as before, and posts the result. This keeps the two-step logic readable and needs no new member in the class. The comment in FrameRead has to change as well, because an unreadable frame by itself no longer ends the animation; only failing to get the first frame again does.

Tests should pin down an animation damaged after several good frames: the good frames appear in order, the first one follows the last good one, and a finite loop count still ends it. A file with only its first frame readable should come to rest on that frame, with IsActive going false when its delay is long enough for two reads. A helper that crashes or hangs on its frames must still leave IsActive false, and a good file must play afterwards. Stopping during a read should produce no further FrameShown.

@@ -6,6 +6,48 @@
 #include "isolation/memfd_bitmap.h"
 
 #include <QFile>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// What one read on the worker brings back; no bitmap when the animation cannot go on.
+struct NextFrame {
+    std::shared_ptr<CMemfdBitmap> bitmap;
+    int delay = -1;
+    bool startsLoop = false;
+};
+
+// Starts the animation over and reads its first frame.
+NextFrame ReadFirstAgain(CIsolatedAnimation& animation) {
+    NextFrame next;
+    next.startsLoop = true;
+    try {
+        animation.Rewind();
+        next.delay = animation.ReadFrame(next.bitmap);
+    } catch (const CTextException&) {
+        next.bitmap.reset();
+    }
+    return next;
+}
+
+// Reads the next frame. A loop ends after its last frame or before one that cannot be read:
+// a damaged file plays the frames before the damage. A helper that crashed or hung fails the
+// rewind as well, so nothing comes back from it.
+NextFrame ReadNextFrame(CIsolatedAnimation& animation, const CDecodeContext& context) {
+    try {
+        NextFrame next;
+        next.delay = animation.ReadFrame(next.bitmap);
+        if (next.delay >= 0) return next;
+    } catch (const CTextException&) {
+        // Stopped: nobody waits for a frame any more.
+        if (context.IsCancelled()) return {};
+    }
+    return ReadFirstAgain(animation);
+}
+
+}  // namespace
 
 CAnimationPlayer::CAnimationPlayer(QObject* parent) : QObject(parent), inbox_(this) {
     // One animation is read by one thread at a time: a single worker reads every frame.
@@ -85,21 +127,12 @@
     if (!reader_ || reading_ || static_cast<int>(ahead_.size()) >= kFramesAhead || BytesAhead() >= kBytesAhead) return;
     reading_ = true;
     const quint64 session = session_;
-    StartOnPool(worker_, [this, session, reader = reader_]() mutable {
+    StartOnPool(worker_, [this, session, reader = reader_, context = context_]() mutable {
+        NextFrame next = ReadNextFrame(*reader, context);
         Decoded frame;
-        try {
-            std::shared_ptr<CMemfdBitmap> bitmap;
-            frame.delay = reader->ReadFrame(bitmap);
-            if (frame.delay < 0) {
-                // The end of a loop: the next one starts over from the first frame.
-                reader->Rewind();
-                frame.startsLoop = true;
-                frame.delay = reader->ReadFrame(bitmap);
-            }
-            frame.bitmap = std::move(bitmap);
-        } catch (const CTextException&) {
-            frame.bitmap.reset();
-        }
+        frame.bitmap = std::move(next.bitmap);
+        frame.delay = next.delay;
+        frame.startsLoop = next.startsLoop;
         // Let go of here, so that the last hold on the animation ends on this thread.
         reader.reset();
         inbox_.Post([this, session, frame] { FrameRead(session, frame); });
@@ -109,8 +142,8 @@
 void CAnimationPlayer::FrameRead(quint64 session, const Decoded& frame) {
     if (session != session_) return;
     reading_ = false;
-    // A frame that cannot be read (a helper that crashed or hung among the reasons) ends the
-    // animation where it is.
+    // Neither the next frame nor the first one again could be read (a helper that crashed or
+    // hung among the reasons): the animation ends where it is.
     if (!frame.bitmap || frame.delay < 0) {
         Retire(std::move(reader_));
         return;
@@ -132,7 +165,11 @@
     if (frame.startsLoop) {
         ++loopsStarted_;
         // Played as often as the file asks: the last frame stays.
-        if (reader_->LoopCount() > 0 && loopsStarted_ >= reader_->LoopCount()) {
+        const bool playedOut = reader_->LoopCount() > 0 && loopsStarted_ >= reader_->LoopCount();
+        // The next frame starts a loop too, so this loop is one frame long: only the first
+        // frame can be read. It is showing already, and needs no helper to stay.
+        const bool standsStill = !ahead_.empty() && ahead_.front().startsLoop;
+        if (playedOut || standsStill) {
             Stop();
             return;
         }
